The bar meter tests are harder to read than they need to be. Each check of how full a bar is drawn repeats the whole path through the object's transform, so the expected number is buried in the line. The two tests for refused values, one for values above 100 and one for NaN, also write out the same sequence of writing, waiting and checking separately. Make these checks short, and state the shared refusal steps once, so that a reader sees which bar is meant and what it should show. Every existing check and tolerance must stay.

The number these tests care about most is the x component of a bar's local scale, because that is how a meter shows its value. Today each check, apart from two that read it from a local copy of the whole scale, reaches it by writing `transform().localScale().x` on the object in question. That path appears in the one-off checks, in the tests that follow an animation through several moments, and in the `iDetail` test with its two bars. In each of them the part that differs is only the object, the expected figure and the tolerance.

The cost shows most in the two-layer test. It samples `m.max` and `m.current` in turn, and the figures 0.8, 0.85, 0.6, 0.7 and 0.4 are the whole point of it. At present each of them sits at the far end of a line that is mostly accessor calls, and for the first two the comment explaining the figure comes further right still.

The second repetition is one of behaviour. The test for values above 100 passes a value to `CurrentValue` and `MaxValue`, runs some frames, and checks that the stored value and the bar have not moved. The NaN test does the same with its own list of bad values, which also contains 100.5 and 101. The two copies differ in the value that must survive, 50 in one and 40 in the other, in the length of the wait, and in a few extra checks that belong to one test each.

For the first repetition I want a small free function, `scaleX`, that takes an object and returns its x scale. It belongs outside the `Meters` fixture, because the tween test works on a plain object called `o`, and the `iDetail` test works on `one` and `two`. Neither has a `Meter` to ask. Methods on `Meter` such as a current scale and a maximum scale would read well in the bar tests, but would leave those two with the long form.

I considered going one step further, with a helper that also contains the `EXPECT_NEAR`. I decide against it. The tolerances differ on purpose: 1e-4 while an animation is under way, and 1e-5 or 1e-6 once a value has settled or been set directly. They would have to become a parameter anyway. A failing check would also be reported at a line inside the helper, which is a poor trade in a test that samples the same bar several times. With a plain reader function, each `EXPECT_NEAR` keeps its own line and its own tolerance.

The function can take a pointer to a const object, since `SceneObject` has a const `transform()` and `localScale()` is const too. It returns the same float that the long expression yields, so the comparisons are done on the same types and values as before. The one `EXPECT_GT` check, which shows that the running tween has moved the bar past 0.3, can use it in the same way.

For the refused values I want a member function on `Meters`, called `expectRefused`, because it needs `frames` from the fixture. It takes the meter, the bad value and the value that must be kept. It writes the bad value to both layers, waits, then checks the stored value exactly as now and the bar at `kept / 100`. Here a shared expectation is worth having, because the whole sequence is the same and not just the reading. I add the bad value to both failure messages, as the NaN test already does, so a failure still says which round it came from.

The waits need one decision. The test for values above 100 runs 40 frames per round, while the NaN test runs 90. I take 90 for both. A wait after a refused write exists so that an animation started by mistake has time to show, so the longer wait cannot hide a failure that the shorter one would catch. When the refusal works, the bar is at rest and the extra frames change nothing. The waits of 40 frames after the valid writes of 50 and 100 stay as they are.

Take 100.5 in the first test, with 50 already drawn. Under the present lines the meter is offered 100.5 twice, 40 frames pass, and the test expects a stored 50 and a scale of 0.5. With `expectRefused(m, 100.5f, 50)` the same two writes happen, 90 frames pass, and the expected scale is 50 / 100, which is again 0.5 within 1e-5. If the meter wrongly took the value, the stored number would be 100.5 and the first check would fail in both forms.

Not everything in those loops should move into the helper. The check that the maximum is still 0 depends on that test never setting a maximum, and the check for the text "50 %" belongs there too. The NaN test does not currently assert what `MaxValue` holds after a NaN. Putting the 0 into the shared function would add a new expectation about the meter to a change that is only meant to tidy, so I keep both checks in the loop where they stand.

The NaN test has one more wrinkle, because it also calls `setValue` between the two writes and the wait. Since the helper contains both the writes and the wait, `setValue` has to come before it. That order is as strict as the present one. If `setValue` wrongly wrote a NaN scale, nothing in a correctly refused write would repair it, and the 90 frames and the scale check still follow. If `CurrentValue` wrongly took the bad value, the stored 40 would be gone whichever call came first.

For the round with NaN, the bar stands at 0.4 before the loop. Under the present lines both writes and `setValue` receive NaN, 90 frames pass, and the test expects a stored 40 and a scale of 0.4. In the new order `setValue` gets NaN first, then `expectRefused` offers NaN to both layers and expects 40 and 40 / 100, so the figures are the same. In the last round, with 101, `setValue` receives a valid 40 and sets the scale that the bar already has, so the existing comment about the same expectations holding in all rounds remains true.

The explicit `std::isnan` check in that loop is nearly redundant, since a NaN scale already fails `EXPECT_NEAR`. I keep it, because it names the fault directly and dropping checks is not the aim here. It simply reads through `scaleX` like the others.

The comments in the animation tests explain where each figure comes from, for example that a quarter of the way from 1 to 0.4 is 0.85, and they stay next to their checks. The test names stay too, so anyone who runs a single test by name gets the same one. What needs confirming afterwards is that the tests pass as before. It is also worth breaking an expected figure by hand for a moment, to see that a failure from `expectRefused` names the bad value clearly.

@@ -27,9 +27,22 @@
   pf::Slider* slider;
 };
 
+// How full a bar is drawn: its object's own x scale, 1 for a full bar.
+float scaleX(const pf::SceneObject* o) { return o->transform().localScale().x; }
+
 // BarSpeed acts as a duration in seconds, so a larger number means a slower bar. In a two-layer
 // bar the maximum layer takes BarSpeed and the current layer twice that.
 struct Meters : World {
+  // Offers both layers a value that must be refused, then checks that the meter still stores and
+  // shows `kept`. The wait gives an animation started by mistake the time to move the bar.
+  void expectRefused(const Meter& m, float bad, float kept) {
+    m.bar->CurrentValue(bad);
+    m.bar->MaxValue(bad);
+    frames(90);
+    EXPECT_FLOAT_EQ(m.bar->CurrentValue(), kept) << bad;
+    EXPECT_NEAR(scaleX(m.current), kept / 100, 1e-5) << bad;
+  }
+
   // A meter whose bars start squashed (y, z = 0.5) so we can see whether a redraw drives them to 1.
   Meter meter(BarType type, float barSpeed = 1) {
     pf::SceneObject* root = obj("Meter");
@@ -92,7 +105,7 @@
     EXPECT_NEAR(s.x, r.currentScale.x, 1e-5);
     EXPECT_NEAR(s.y, r.currentScale.y, 1e-5);
     EXPECT_NEAR(s.z, r.currentScale.z, 1e-5);
-    EXPECT_NEAR(m.max->transform().localScale().x, r.maxScaleX, 1e-5);
+    EXPECT_NEAR(scaleX(m.max), r.maxScaleX, 1e-5);
     EXPECT_EQ(m.text->text, r.text);
     EXPECT_FLOAT_EQ(m.image->fillAmount, r.fill);
     EXPECT_FLOAT_EQ(m.slider->value, r.slider);
@@ -109,18 +122,14 @@
   m.bar->CurrentValue(50);
   frames(40);
   for (float v : {100.5f, 101.0f, 250.0f}) {
-    m.bar->CurrentValue(v);
-    m.bar->MaxValue(v);
-    frames(40);
-    EXPECT_FLOAT_EQ(m.bar->CurrentValue(), 50);
+    expectRefused(m, v, 50);
     // The maximum was never set in this test, so 0 is its starting value.
     EXPECT_FLOAT_EQ(m.bar->MaxValue(), 0);
     EXPECT_EQ(m.text->text, "50 %");
-    EXPECT_NEAR(m.current->transform().localScale().x, 0.5f, 1e-5);
   }
   m.bar->CurrentValue(100);  // the limit itself is drawn: a full bar
   frames(40);
-  EXPECT_NEAR(m.current->transform().localScale().x, 1, 1e-5);
+  EXPECT_NEAR(scaleX(m.current), 1, 1e-5);
 }
 
 // Both layers start at 1 and move linearly, which makes the halfway figures exact. After 0.5 s of
@@ -129,14 +138,14 @@
   Meter m = meter(BarType::Doubble, 1);
   m.bar->maxValue = 60;
   m.bar->CurrentValue(40);
-  frames(30);                                                       // 0.5 s: both on their way
-  EXPECT_NEAR(m.max->transform().localScale().x, 0.8f, 1e-4);       // 1 -> 0.6, half way
-  EXPECT_NEAR(m.current->transform().localScale().x, 0.85f, 1e-4);  // 1 -> 0.4, a quarter
+  frames(30);                                   // 0.5 s: both on their way
+  EXPECT_NEAR(scaleX(m.max), 0.8f, 1e-4);       // 1 -> 0.6, half way
+  EXPECT_NEAR(scaleX(m.current), 0.85f, 1e-4);  // 1 -> 0.4, a quarter
   frames(30);  // 1 s: the maximum layer has arrived, the current one is half way
-  EXPECT_NEAR(m.max->transform().localScale().x, 0.6f, 1e-5);
-  EXPECT_NEAR(m.current->transform().localScale().x, 0.7f, 1e-4);
+  EXPECT_NEAR(scaleX(m.max), 0.6f, 1e-5);
+  EXPECT_NEAR(scaleX(m.current), 0.7f, 1e-4);
   frames(60);  // 2 s
-  EXPECT_NEAR(m.current->transform().localScale().x, 0.4f, 1e-5);
+  EXPECT_NEAR(scaleX(m.current), 0.4f, 1e-5);
 }
 
 TEST_F(Meters, SetValueScalesAtOnceAndKeepsTheValue) {
@@ -144,15 +153,15 @@
   m.bar->CurrentValue(80);  // a tween on its way to 0.8 ...
   frames(10);
   m.bar->setValue(30);  // ... and an immediate set: the bar is at 0.3 at once
-  EXPECT_NEAR(m.current->transform().localScale().x, 0.3f, 1e-6);
+  EXPECT_NEAR(scaleX(m.current), 0.3f, 1e-6);
   // setValue moves only the bar; the stored value remains the 80 passed to CurrentValue.
   EXPECT_FLOAT_EQ(m.bar->CurrentValue(), 80);
   // The running animation is not cancelled: it carries on and ends where it was going.
   frames(1);
   // One step is enough for the running tween to write its own scale over the immediate one.
-  EXPECT_GT(m.current->transform().localScale().x, 0.3f);
+  EXPECT_GT(scaleX(m.current), 0.3f);
   frames(90);
-  EXPECT_NEAR(m.current->transform().localScale().x, 0.8f, 1e-5);
+  EXPECT_NEAR(scaleX(m.current), 0.8f, 1e-5);
   // Without an animation running the set stands, y and z kept.
   m.current->transform().setLocalScale({0.5f, 0.7f, 1});
   // Unlike CurrentValue, this must not drive y to 1, and the odd 0.7 would reveal it.
@@ -170,15 +179,11 @@
   m.bar->CurrentValue(40);
   frames(90);
   for (float bad : {std::nanf(""), 100.5f, 101.0f}) {
-    m.bar->CurrentValue(bad);
-    m.bar->MaxValue(bad);
     // The last round passes a valid 40, which equals the scale already shown, so the same
     // expectations hold in all rounds.
     m.bar->setValue(bad == 101.0f ? 40 : std::nanf(""));
-    frames(90);
-    EXPECT_FLOAT_EQ(m.bar->CurrentValue(), 40) << bad;
-    EXPECT_NEAR(m.current->transform().localScale().x, 0.4f, 1e-5) << bad;
-    EXPECT_FALSE(std::isnan(m.current->transform().localScale().x));
+    expectRefused(m, bad, 40);
+    EXPECT_FALSE(std::isnan(scaleX(m.current)));
   }
 }
 
@@ -191,7 +196,7 @@
     m.bar->setPointBar(v);
     EXPECT_TRUE(pf::Log::contains(line)) << line;
   }
-  EXPECT_NEAR(m.current->transform().localScale().x, 1, 1e-6);
+  EXPECT_NEAR(scaleX(m.current), 1, 1e-6);
 }
 
 // 33.3 has no exact float, yet the text must show the short form and not the stored digits. Halves
@@ -210,18 +215,18 @@
   pf::SceneObject* o = obj("Bar");
   pf::ScaleTween::scaleTo(*o, {0, 1, 1}, 1);
   frames(30);
-  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(scaleX(o), 0.5f, 1e-4);
   engine.setTimeScale(0);
   frames(60);
-  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(scaleX(o), 0.5f, 1e-4);
   engine.setTimeScale(1);
   // The new tween must start from the current 0.5. Halfway through, that gives 1.25; starting from
   // the original 1 would give 1.5.
   pf::ScaleTween::scaleTo(*o, {2, 1, 1}, 0.5f);  // replaces the first: from 0.5 to 2 over 0.5 s
   frames(15);
-  EXPECT_NEAR(o->transform().localScale().x, 1.25f, 1e-4);
+  EXPECT_NEAR(scaleX(o), 1.25f, 1e-4);
   frames(60);
-  EXPECT_NEAR(o->transform().localScale().x, 2, 1e-6);
+  EXPECT_NEAR(scaleX(o), 2, 1e-6);
   EXPECT_EQ(o->behaviours().size(), 1u);  // one tween behaviour per object, reused
 }
 
@@ -273,17 +278,17 @@
   EXPECT_EQ(label->text, "60 %");
   // The second bar takes 3 s to go from 1 to 0.6, so after 1.5 s it stands at 0.8.
   frames(90);  // 1.5 s: the first bar is there, the second half way
-  EXPECT_NEAR(one->transform().localScale().x, 0.6f, 1e-5);
-  EXPECT_NEAR(two->transform().localScale().x, 0.8f, 1e-4);
+  EXPECT_NEAR(scaleX(one), 0.6f, 1e-5);
+  EXPECT_NEAR(scaleX(two), 0.8f, 1e-4);
   frames(90);
-  EXPECT_NEAR(two->transform().localScale().x, 0.6f, 1e-5);
+  EXPECT_NEAR(scaleX(two), 0.6f, 1e-5);
 
   for (auto kind : {iDetail::DetailType::OnlyText, iDetail::DetailType::PointBarWithText}) {
     d->detailType = kind;
     d->SetValue(20);
     // Longer than the 3 s of the slowest bar, so an unwanted animation would have shown by now.
     frames(200);
-    EXPECT_NEAR(one->transform().localScale().x, 0.6f, 1e-5);
+    EXPECT_NEAR(scaleX(one), 0.6f, 1e-5);
     EXPECT_EQ(label->text, "60 %");
   }
   // A different method from SetValue, told apart by one letter's case: it writes the given text
